A folder move that is left for the restart fails when the target is on another file system, although a file move to the same place works. Such a folder should arrive with its whole contents, and a failed copy should leave no half-filled target.

MoveNow tries fs::rename first, which moves a file or a folder equally well within one file system. When rename reports cross_device_link, the only fallback is fs::copy_file followed by fs::remove. copy_file handles regular files and returns an error for a folder, so the function answers false. The restart skips failed operations and then empties the list, so the move is not tried again. A sysroot whose drive folders are separate mounts probably meets this whenever a folder is scheduled to move from one drive to another.

The fallback therefore needs a branch for folders. I use fs::copy with recursive and copy_symlinks, then fs::remove_all on the source. Sending files through fs::copy as well would be shorter, but copy_symlinks would then also apply to a source that is itself a link, and fs::copy refuses to put a link over an existing target. Today copy_file follows a link to a file and can overwrite the target, so files and links keep that path. I test the source with symlink_status, so a link to a folder does not count as a folder.

The cleanup needs care. If the copy stops halfway, for example on a full disk, the partial target has to go, but only if this move created it. With replace set, a plain file may already be at the target, and MoveNow lets that case through to the rename. The folder branch must therefore refuse an existing target before it copies anything; otherwise the cleanup would delete somebody's file. If the copy succeeds but the source cannot be fully removed, the target stays, because it may by then be the only complete copy, and the result is false.

Take C:\Old holding a.txt and sub\b.txt, with D:\New missing and on another file system. Today rename gives cross_device_link, copy_file fails and MoveNow returns false with C:\Old untouched. With the folder branch, D:\New gets both files, C:\Old disappears and the result is true, so the restart's count includes the move. If D:\New is a plain file and replace is true, the result is false both before and after, and the file survives. A test should pin down both cases and a link inside the folder arriving as a link, but it needs two real file systems to reach this branch.

@@ -82,6 +82,22 @@
   return fs::remove(host, error);
 }
 
+// A folder with everything below it, moved to another file system. Links inside it are copied as
+// links. Anything already at the target blocks the move, so the clean-up after a failed copy
+// removes only what the copy itself made.
+bool MoveFolderAcross(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) return false;
+  error.clear();
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    fs::remove_all(target, error);
+    return false;
+  }
+  fs::remove_all(source, error);
+  return !error;
+}
+
 bool MoveNow(const fs::path& source, const fs::path& target, bool replace) {
   std::error_code error;
   // symlink_status lets a dangling link still count as present, and then the link itself is moved.
@@ -93,10 +109,11 @@
     if (fs::is_directory(target, error)) return false;
   }
   fs::rename(source, target, error);
-  // rename cannot cross file systems, so the file is copied over the target and the source
-  // removed; an error from either step becomes the result.
+  // rename cannot cross file systems, so a folder is copied whole, a file is copied over the
+  // target, and the source is removed; an error from either step becomes the result.
   if (error == std::errc::cross_device_link) {
     error.clear();
+    if (fs::is_directory(fs::symlink_status(source, error))) return MoveFolderAcross(source, target);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     if (!error) fs::remove(source, error);
   }
